The bad-sample test in the stretch robustness suite covers less than its case names promise. The lone "+inf" case really feeds minus infinity, and the lone "3e38" case feeds the negative value, so a single positive one is never tried. Bad samples also always sit in the middle of the input and in both channels, and only the sound after them is compared with the clean run. Please cover both signs, a NaN block at the very start and at the very end, and damage in one channel only, and compare the output ahead of the damage too. The existing checks must stay as strict.

The test builds a clean stereo signal, overwrites some samples with values that are no sound, and checks that the output is finite, has the right length and soon matches a clean run again. That is the right shape for the test. The trouble is in the samples that actually get written, and in where they get written.

The sign comes from the absolute index: `(i % 2) ? bad.value : -bad.value`, with `i` starting at `at`, which is 22050. That index is even, so the first bad sample is always the negated value. For a block of 4096 this hardly matters, because the signs alternate and both occur 2048 times. For a count of 1 it decides the whole case.

Take the entry named "+inf", with value `INFINITY` and count 1. The present loop visits only index 22050, takes the second branch and writes minus infinity into both channels. The entry "3e38" likewise writes -3e38. A library that mishandled one lone positive infinity and coped with the negative one would pass, and the case name would suggest the opposite.

I could repair this by moving `at` to an odd index, but then the sign would still hang on a position that has nothing to do with it, and a later change of position would flip it again. I prefer to count from the first bad sample, so that offset 0 carries `bad.value` as named and the sign alternates from there. The "+inf" entry then writes plus infinity. Since the old lone cases did exercise the negative values, I add "-inf" and "-3e38" as entries of their own, so nothing that runs today is lost. For the lone NaN the sign makes no difference.

The second gap is position. Every case starts at 22050, well inside a two-second input of 88200 frames. The start and the end are different situations: at the start there is no good signal before the damage, and at the end the last frames the library reads are bad. So each entry gets its own start position, and I add a NaN block at frame 0 and another that fills the last 4096 frames.

The third gap is the channels. The fill loop treats both channels alike, so nothing shows what happens when only one is damaged. If the layouts share any analysis between channels, which I only suppose, a bad value could reach the healthy one. I add a lone plus infinity in the first channel and a NaN block in the second. I do not demand that the healthy channel is untouched during the damage, because the present test promises nothing of that kind. I only ask both channels to match the clean run away from it.

The comparison has to change along with the positions. Today it takes one window of 11025 frames, which begins 4096 + 8192 output frames after the scaled end of the damage. For the block at the end, the damage stops at input frame 88200, which is 110250 in the output, so that window would begin at 122538. That is beyond the expected output length of 110250, and the `ASSERT_LT` would fail although the library had done nothing wrong.

For that case the window has to lie ahead of the damage. The bad block starts at input frame 84104, which is output frame 105130. Going back 12288 frames for the gap and 11025 for the window gives a start of 81817 and an end of 92842, safely inside the output. For the block at the start, only the later window makes sense: the damage ends at output frame 5120, and the window begins at 17408. Cases in the middle have room on both sides, so they get both windows. Their earlier one begins at 4249, so the unsigned subtraction does not wrap.

I choose the windows from the input position of the damage and not from the size of the output. Skipping a window whenever the output looked too short would quietly drop the comparison for a truncated result and leave only the length check to notice it. With the choice made from `bad.at` and `bad.count`, the existing assertion on the output size still guards each window that is read, and the tolerance of 0.02 stays. The comparison moves into a local lambda, because two copies of the same loop would invite drift. A failed assertion in there returns from the lambda and not from the test, so the remaining cases still run, and the test is still marked as failed.

Expecting the output ahead of the damage to match is reasonable. The library streams its input through a read callback, and the earlier window stops a full 12288 output frames before the first bad sample, the same distance that is already allowed afterwards. A difference there would mean that bad values travel backwards through some read-ahead buffer, which is exactly the kind of trace this test should catch. I expect the library to satisfy this, since the present test already asks it to recover from the cases in the middle, but that still has to be confirmed by running the suite.

The number of entries needs some care. Sanitized builds set `kSweepStride` to 3 and run every third case with a counter that carries on across the layouts. With a number of entries divisible by 3, each layout would pick the same entries and the others would never run there. Five entries avoid that today, and eleven do too. I put a comment next to the table, because the next person to add an entry would not guess this. The price is eleven stretched runs per layout where there were five, while the clean reference is still computed once per layout.

What the test should pin down is therefore this: the value named in a case is the value fed, and the damage leaves finite output of the right length wherever the table puts it. Both channels must also have the clean loudness on each side that has room for a window. Each failure message says which side was compared, so a broken case can be located from the output alone. The comments above the test and at the top need to say the same, since they only speak of the time after the bad samples or do not mention them.

@@ -1,6 +1,7 @@
 // Hard inputs and formats at extreme ratios, for every band layout: the output
 // stays finite and bounded, silence stays silent, and every run ends (with the
-// formant warp on).
+// formant warp on). Samples that are no sound at all, at the start, in the middle
+// or at the end of the input, leave no trace in the output around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,22 +57,39 @@
 
 
 // Samples that are not numbers, infinite or far beyond any sound, alone or as
-// a whole block: every layout ends on time with finite output of the right
-// length, and one block after the bad samples it sounds as it would without them.
+// a whole block, in both channels or in one: every layout ends on time with
+// finite output of the right length, and one block (and the longest frame) away
+// from the bad samples, on either side, it sounds as it would without them.
 TEST(StretchQuality, NonFiniteInputLeavesNoTrace)
 {
     struct Bad {
         const char* name;
-        float value;
+        float value;   // of the first bad sample; the sign alternates from there
         size_t count;
+        size_t at;     // input frame of the first bad sample
+        int channel;   // the channel that is hit, or `both`
     };
-    const Bad bads[] = {{"one NaN", std::nanf(""), 1},
-                        {"NaN block", std::nanf(""), 4096},
-                        {"+inf", INFINITY, 1},
-                        {"-inf block", -INFINITY, 4096},
-                        {"3e38", 3e38f, 1}};
     const double rate = 44100;
-    const size_t at = 22050;
+    const size_t total = static_cast<size_t>(2.0 * rate);
+    const size_t middle = 22050;
+    const int both = -1;
+    // Keep the number of entries off the multiples of 3: the sanitized sweep takes
+    // every third case and would pick the same entries for every layout.
+    const Bad bads[] = {{"one NaN", std::nanf(""), 1, middle, both},
+                        {"NaN block", std::nanf(""), 4096, middle, both},
+                        {"+inf", INFINITY, 1, middle, both},
+                        {"-inf", -INFINITY, 1, middle, both},
+                        {"-inf block", -INFINITY, 4096, middle, both},
+                        {"3e38", 3e38f, 1, middle, both},
+                        {"-3e38", -3e38f, 1, middle, both},
+                        {"NaN block at the start", std::nanf(""), 4096, 0, both},
+                        {"NaN block at the end", std::nanf(""), 4096, total - 4096, both},
+                        {"+inf in the first channel", INFINITY, 1, middle, 0},
+                        {"NaN block in the second channel", std::nanf(""), 4096, middle, 1}};
+    // Output frames: the compared window and its distance from the bad samples
+    // (one block and the longest frame).
+    const size_t len = 11025;
+    const size_t gap = 4096 + 8192;
     int index = 0;
     for (int lambda : kLambdas) {
         RunOptions o;
@@ -83,23 +101,32 @@
         // Tones clear of every layout's band edges.
         const Planar clean{Sine(200, 2.0, rate, 0.5), Sine(1100, 2.0, rate, 0.5)};
         const RunResult reference = RunStretch(clean, o);
+        // Both channels are as loud as in the clean run over the window at `from`.
+        const auto expectAsClean = [&](const RunResult& r, size_t from, const std::string& label) {
+            ASSERT_LT(from + len, r.out[0].size()) << label;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(Rms(r.out[c].data() + from, len), Rms(reference.out[c].data() + from, len), 0.02)
+                    << label << " channel " << c;
+        };
         for (const Bad& bad : bads) {
             if (index++ % kSweepStride) continue;
             Planar in = clean;
-            for (auto& ch : in)
-                for (size_t i = at; i < at + bad.count; ++i) ch[i] = (i % 2) ? bad.value : -bad.value;
+            for (int c = 0; c < 2; ++c) {
+                if (bad.channel != both && bad.channel != c) continue;
+                for (size_t i = 0; i < bad.count; ++i) in[c][bad.at + i] = (i % 2) ? -bad.value : bad.value;
+            }
             const RunResult r = RunStretch(in, o);
             ASSERT_TRUE(r.created);
             EXPECT_LT(r.calls, o.maxCalls) << lambda << " " << bad.name << " never ended";
             EXPECT_TRUE(AllFinite(r.out)) << lambda << " " << bad.name;
             EXPECT_NEAR(static_cast<double>(r.out[0].size()), 2.0 * rate * 1.25, 2.0) << lambda << " " << bad.name;
-            // From one block (and the longest frame) after the bad samples on.
-            const size_t from = static_cast<size_t>((at + bad.count) * 1.25) + 4096 + 8192;
-            const size_t len = 11025;
-            ASSERT_LT(from + len, r.out[0].size());
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(Rms(r.out[c].data() + from, len), Rms(reference.out[c].data() + from, len), 0.02)
-                    << lambda << " " << bad.name << " channel " << c;
+            // One window on each side of the bad samples; at the very start or end
+            // of the input there is only one side.
+            const std::string label = std::to_string(lambda) + " " + bad.name;
+            if (bad.at > 0)
+                expectAsClean(r, static_cast<size_t>(bad.at * 1.25) - gap - len, label + " ahead");
+            if (bad.at + bad.count < total)
+                expectAsClean(r, static_cast<size_t>((bad.at + bad.count) * 1.25) + gap, label + " behind");
         }
     }
 }
